Three rules besides the default decide which data folder a run uses: --data-folder, TAVREL_DATA and whether the program's folder may be used. The answer appears only in the About box, so someone on a terminal without a display, or whose start fails, cannot check it. Please add a command-line option, --show-data-folder, that prints the chosen folder and the reason for it, then ends with status 0 without opening a window. It should respect --data-folder and be mentioned in --help.

The choice of data folder is made late in main, after LedgerApplication has been constructed, by passing DataFolder::inputsOf to DataFolder::choose. LedgerApplication is a QApplication, so a display has to be available before the program even knows its folder. DataFolder::describe already turns a choice into a sentence with the path and the reason, and the About box uses that text. What is missing is a way to get the same sentence from a terminal.

The file already has a pattern for this. For --help and --version it builds a plain QCoreApplication named answer, calls processCommandLine on it and never reaches the widget application. I follow that pattern for --show-data-folder: a QCoreApplication, the usual parsing, the choice, one line on stdout and return 0. DataFolder::fill is the function that makes the folder and copies the blank data files, and I do not call it on this path, so asking the question does not create a data folder.

The awkward part is the parser. processCommandLine is shared with the repair utility and declares only --help, --version and --data-folder, so it would probably reject an unknown option and end the program. Teaching it the new option would change its interface and give the other program an option it does not handle. Instead, takeShowDataFolder removes the option from argv first and reports whether it was there. It runs before asksForHelpOrVersion, so --help combined with the new option still prints the help. Because the parser cannot list the option by itself, I mention it in summary, which is the text --help shows for the program.

Removing an argument by hand needs care in two cases. The argument after --data-folder is that option's value, so it is copied without being compared, even if it is spelled like the new option. After a bare -- the remaining arguments are not options, so they are copied as well. When the option is absent, the function returns false before it touches argc, and each argv entry has only been written back to its own position. This also covers an argc of 0, where the starting value of kept would otherwise be wrong.

The printed answer must agree with what a real start would do, so both paths have to compute the choice from the same inputs. I therefore move the nested choose and inputsOf call into folderChoice and use it in both places. It asks QCoreApplication for applicationDirPath, which is the same static function that QApplication inherits, so the normal start gets the same program folder as before.

Take the arguments --data-folder /srv/books --show-data-folder. Under the present lines the second option goes to processCommandLine, which probably refuses it, and no folder is printed. Under the new lines argc drops from 4 to 3, processCommandLine returns /srv/books, and the program prints a line with that path and the command-line reason before it returns 0. With --data-folder /srv/books alone, argc stays 3, showDataFolder is false and the start goes on to LedgerApplication with the same choice as today.

A test can run the program with no display set and check that the output contains the folder given with --data-folder, that the exit status is 0 and that a folder which did not exist still does not exist. A second case should combine the option with --help and expect the help text. One limit remains: options meant for the widget application, such as -style, are not consumed by a QCoreApplication, so the parser probably refuses them together with --show-data-folder, just as it probably does with --help today.

@@ -10,16 +10,66 @@
 
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Takes --show-data-folder out of the command line, since the parser both programs share does not
+// know it. True when it was there.
+bool takeShowDataFolder(int& argc, char** argv)
+{
+    bool found = false;
+    bool inOptions = true; // until a bare "--"
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (inOptions && argument == "--show-data-folder") {
+            found = true;
+            continue;
+        }
+        inOptions = inOptions && argument != "--";
+        argv[kept++] = argv[i];
+        if (inOptions && argument == "--data-folder" && i + 1 < argc)
+            argv[kept++] = argv[++i]; // its value, whatever it looks like
+    }
+    if (!found)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The data folder of this run; needs an application object.
+tavrel::DataFolderChoice folderChoice(const std::optional<QString>& folderOption)
+{
+    return tavrel::DataFolder::choose(
+        tavrel::DataFolder::inputsOf(QCoreApplication::applicationDirPath(), folderOption));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     tavrel::IgnoreFileSizeLimitSignal();
-    const QString summary = QStringLiteral("Tavrel: single entry accounting for a small business.");
+    const bool showDataFolder = takeShowDataFolder(argc, argv);
+    const QString summary =
+        QStringLiteral("Tavrel: single entry accounting for a small business.\n\n") +
+        QStringLiteral("--show-data-folder prints the data folder in use, and why, and ends.");
     QCoreApplication::setApplicationName(QStringLiteral("Tavrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
     if (tavrel::DataFolder::asksForHelpOrVersion(argc, argv)) {
         const QCoreApplication answer(argc, argv);
         tavrel::DataFolder::processCommandLine(answer, summary); // prints and ends
+    }
+    if (showDataFolder) {
+        // Answered without a display too, and without making the folder.
+        const QCoreApplication answer(argc, argv);
+        const auto folderOption = tavrel::DataFolder::processCommandLine(answer, summary);
+        QTextStream(stdout) << tavrel::DataFolder::describe(folderChoice(folderOption)) << '\n';
+        return 0;
     }
     tavrel::LedgerApplication app(argc, argv);
     // The main window says when the program ends, after its exit question.
@@ -32,8 +82,7 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
         QStringLiteral("/page setup.conf"));
 
-    const tavrel::DataFolderChoice choice = tavrel::DataFolder::choose(
-        tavrel::DataFolder::inputsOf(QApplication::applicationDirPath(), folderOption));
+    const tavrel::DataFolderChoice choice = folderChoice(folderOption);
     tavrel::AppContext ctx;
     ctx.folder = choice.folder;
     ctx.programFolder = choice.programFolder;
